The comparison tests always run whatever `gcc` is on the path, which may be missing, another compiler under that name, or the wrong version. Let the environment variable QUOP_TEST_GCC choose the command instead, with a failure when a different command named there does not run.

Both `haveGcc` and `gccs` have the command name `gcc` written into their shell strings. On a machine where gcc is installed only under a versioned name, `haveGcc` returns false although a usable gcc is there. Where `gcc` is really another compiler that answers `--version`, `haveGcc` returns true, and `gccs` then takes its reference output from a preprocessor that the tests are not about. The only way around either case today is to change the path.

I want one place that decides the command, so I put the lookup into `gccCommand` and let both functions use it. If only `gccs` read the variable, `haveGcc` would check one compiler while the comparison ran another. An environment variable suits this better than a build definition like `QUOP_COMMAND`, because the same test binary can then be run against several gcc versions. The value goes into the shell command unquoted, so options may follow the name; a path with blanks has to carry its own quotes.

With QUOP_TEST_GCC unset, the commands are still `gcc --version 2>/dev/null` and `gcc -E -P -undef -nostdinc -x c ...`, exactly as now. With the value `gcc-13`, the present code ignores it and runs `gcc`; the new code runs `gcc-13 --version` and then `gcc-13 -E -P ...`. An empty value counts as unset, since otherwise the shell would be asked to run `--version` as a command.

A mistyped name needs care. If `haveGcc` merely returned false for `gcc-31`, its callers would probably skip, and a run meant to check that compiler would look harmless. I therefore report a non-fatal failure that names the command and still return false, because GoogleTest counts a test with a failure as failed even if it skips afterwards. A missing plain `gcc` remains a quiet false, also when the variable spells out `gcc` itself. No separate test seems necessary: the existing comparisons exercise the default command, and running them with the variable set exercises the other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,14 +43,28 @@
   return result;
 }
 
-bool haveGcc() { return runCommand("gcc --version 2>/dev/null").status == 0; }
+// The gcc to compare with: the command in the environment variable QUOP_TEST_GCC, for machines
+// where plain "gcc" is missing, another compiler or another version than the one wanted.
+// Options may follow the name ("gcc-13 -m64"), as the shell splits the value.
+std::string gccCommand() {
+  const char* const chosen = std::getenv("QUOP_TEST_GCC");
+  return chosen == nullptr || *chosen == '\0' ? "gcc" : chosen;
+}
+
+// Whether the gcc to compare with runs. When another command than "gcc" was chosen and does
+// not run, the test fails, so that a mistyped name does not pass for a machine without gcc.
+bool haveGcc() {
+  if (runCommand(gccCommand() + " --version 2>/dev/null").status == 0) return true;
+  if (gccCommand() != "gcc") ADD_FAILURE() << "QUOP_TEST_GCC names a command that does not run: " << gccCommand();
+  return false;
+}
 
 // `options` are given to both commands (include folders).
 CommandResult ours(const std::string& path, const std::string& options = "") {
   return runCommand(std::string(QUOP_COMMAND) + " -P " + kDefines + " " + options + " '" + path + "' 2>/dev/null");
 }
 CommandResult gccs(const std::string& path, const std::string& options = "") {
-  return runCommand(std::string("gcc -E -P -undef -nostdinc -x c ") + kDefines + " " + options + " '" + path +
+  return runCommand(gccCommand() + " -E -P -undef -nostdinc -x c " + kDefines + " " + options + " '" + path +
                     "' 2>/dev/null");
 }
 
